An update that is cut short, by a kill or a power failure, leaves its hidden `.tovrin-update-…` folder and downloaded archive beside the installation. The names are random, so no later update reuses or clears them, and each can be as large as a whole copy of Tovrin. When an update starts its work beside the installation, it should first clear away what interrupted ones left there, including a half-written archive. It must not disturb an update still under way in another process, though it may wait briefly while that one is clearing. Failing to clear must not fail the update.

`replace` works in the folder that holds the installation. It asks `mkdtemp` for a folder named `.tovrin-update-` plus six random characters, and it stores the archive under the same name with `.tar.gz` added. Both paths are held by `Temporary` objects, which presumably delete them on destruction. That covers ordinary returns, but a destructor does not run when the process gets SIGKILL or the machine loses power.

Since `mkdtemp` picks a fresh name each time, nothing in `replace` ever comes back to an earlier name. Suppose an update dies while unpacking into `.tovrin-update-a1B2c3`. The next one creates, say, `.tovrin-update-Zk90Qe`, works there and cleans up only that. The first folder and its archive stay for good. The leading dot hides them from a plain listing, so the user sees only disk space disappearing.

The hard part is not deleting but knowing what is dead. Updates can be started both from the command line and from the running application, so two processes may well work beside the same installation at once. A sweep that goes by name alone would pull the staging folder out from under the other process.

Age is the obvious test, but I don't trust it. Unpacking may set a folder's modification time from the archive, so a folder in use can look months old. The inode change time avoids that, but a test cannot set it, and any threshold would still be a guess that keeps large leftovers around for a while. Writing a process id somewhere has the usual trouble with reused ids, and it adds one more file that an interruption can leave behind.

A `flock` on the parent folder answers the question directly. Each update holds a shared lock on that folder for as long as it works there. If an update can get the lock exclusively, no other update that follows this rule is under way, so whatever matches the naming scheme is left over. The kernel drops the lock when the process dies, however it dies, and the folder itself is the lock file, so nothing extra lands on disk.

The order of steps matters. `replace` first tries for the exclusive lock without waiting. If it succeeds, it sweeps; in either case it then asks for the shared lock, and only after that does it call `mkdtemp`. Turning an exclusive lock into a shared one is not atomic, so another process may slip in and sweep in between. That is harmless, because this update has created nothing yet. The shared request does wait, so an update arriving during a sweep pauses until the sweep is done instead of creating a folder that the sweep might catch.

Lifetime needs care at the other end as well. The `UpdateLock` is declared before `staging` and `download`, so it is destroyed after them, and the lock still covers their clean-up. The descriptor is opened with `O_CLOEXEC`, because the archive is unpacked by a child process running tar. Without that flag, a tar that outlives its killed parent would keep the lock, and a later update would wrongly conclude that work is still going on.

The lock can also be unavailable. The parent folder may not be readable, or the file system may refuse an exclusive lock on a descriptor opened for reading, as NFS does. In those cases `tryAlone` returns false, nothing is swept, and the update goes on as it does now. I prefer that to a new failure: tidying is a courtesy, and an installation that can be updated today should stay updatable. For the same reason `removeLeftovers` ignores errors from listing and deleting.

Matching has to be strict, since the parent may be a home folder full of the user's own things. `isStagingName` accepts the prefix followed by six letters or digits and then one of three endings: nothing, `.tar.gz`, or `.tar.gz.tmp.` and a number. The last form exists because `writeFileAtomically` first writes to `<name>.tmp.<pid>`, so a kill during that write leaves exactly such a file. The prefix, the placeholder and the suffix become constants shared by the code that creates the names and the code that recognises them, so the two cannot drift apart.

Some concrete names show the effect. `.tovrin-update-a1B2c3`, `.tovrin-update-a1B2c3.tar.gz` and `.tovrin-update-a1B2c3.tar.gz.tmp.4242` all survive a later update now, and all three go at the start of the next one. `.tovrin-update-notes` stays, because only five characters follow the prefix, and `.tovrin-update-a1B2c3.zip` stays because its ending is unknown. A folder the user names `.tovrin-update-backup` would match, since `backup` happens to be six letters. I accept that, as the hidden prefix is specific enough to count as the program's own.

One match must never be deleted: the installation being updated. Someone could be running a copy straight out of a leftover folder whose top level is the installation itself, and then its own name fits the pattern. `removeLeftovers` therefore takes the installation path and skips it. It also collects the matches before deleting any, so that the directory is not changed while it is being iterated.

I put the sweep at the start of `replace`, not in `install` before the download. That way the space is free just before the new archive is written, and a direct call to the static `replace` gets the same behaviour. The cost is that a download that fails on the way clears nothing, and leftovers wait until some update gets as far as having the bytes. Both the sweep and the later work run in the same call, so a large leftover makes that call somewhat longer. Deleting a tree of that size is work a successful update most likely does with the old installation anyway.

Tests can drive `replace` directly. One should create the three leftover forms beside an installation, call `replace`, and find them gone, even when the call itself fails, for instance on a bad signature. Another should hold a shared `flock` on the parent through a separate descriptor and check that the same entries survive while the update still completes. A third should check that near misses such as `.tovrin-update-notes` are kept, and a fourth that an installation whose own name fits the pattern is not swept away. None of them needs to fake a clock, which is a further point in favour of the lock over an age limit.

@@ -4,6 +4,7 @@
 #include "core/AtomicFile.h"
 #include "services/update/TarArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,14 +12,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 namespace fs = std::filesystem;
 using Outcome = Result<void, UpdateError>;
+
+// What an update puts beside the installation: a folder to unpack in, named by the prefix and what
+// mkdtemp makes of the placeholder, and the archive, named like the folder with the suffix added.
+constexpr std::string_view stagingPrefix = ".tovrin-update-";
+constexpr std::string_view stagingPlaceholder = "XXXXXX";
+constexpr std::string_view downloadSuffix = ".tar.gz";
 
 Outcome failure(UpdateError::Kind kind, std::string detail = {}) {
     return Outcome::failure({kind, std::move(detail)});
@@ -40,6 +52,32 @@
     fs::path m_path;
 };
 
+// Held while an update works in a folder. Updates share the lock on it, so one that gets the lock
+// alone knows that no other is under way there. The kernel releases it when a process dies, however
+// that happens. Where the folder can't be locked, nobody gets it alone.
+class UpdateLock {
+public:
+    // Closed on exec: a tar that outlives its parent must not keep the lock.
+    explicit UpdateLock(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    bool tryAlone() const { return request(LOCK_EX | LOCK_NB); }
+    // Waits while another update has the lock alone.
+    void share() const { request(LOCK_SH); }
+
+private:
+    bool request(int operation) const {
+        int result = ::flock(m_descriptor, operation);
+        while (result != 0 && errno == EINTR) result = ::flock(m_descriptor, operation);
+        return result == 0;
+    }
+    int m_descriptor;
+};
+
 bool hasArchiveMarker(const fs::path& installation) {
     const auto marker = readWholeFile(installation / "share" / "tovrin" / "install-kind");
     if (!marker) return false;
@@ -64,6 +102,38 @@
         only = it->path();
     }
     return error ? std::nullopt : only;
+}
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether an update gives such a name: to its folder, to its archive, or to the temp file
+// "<archive>.tmp.<pid>" that the archive is written to first.
+bool isStagingName(std::string_view name) {
+    if (!dropPrefix(name, stagingPrefix) || name.size() < stagingPlaceholder.size()) return false;
+    const auto filledIn = name.substr(0, stagingPlaceholder.size());
+    if (!std::all_of(filledIn.begin(), filledIn.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    name.remove_prefix(stagingPlaceholder.size());
+    if (name.empty() || name == downloadSuffix) return true;
+    return dropPrefix(name, downloadSuffix) && dropPrefix(name, ".tmp.") && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what interrupted updates left beside the installation, as far as that is possible. Only
+// for an update that has the lock on the folder alone.
+void removeLeftovers(const fs::path& installation) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(installation.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path() != installation && isStagingName(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 std::string lengthMismatch(std::size_t came, std::uint64_t announced) {
@@ -100,11 +170,18 @@
 
 Outcome UpdateInstaller::replace(const std::filesystem::path& installation, const Ed25519Key& key,
                                  const AppcastItem& item, std::string_view archive) {
+    const fs::path folder = installation.parent_path();
+    // Declared before the temporaries, so that it is still held while they are removed.
+    const UpdateLock lock(folder);
+    if (lock.tryAlone()) removeLeftovers(installation);
+    lock.share();
+
     // Beside the installation, so that both lie on one file system and can trade places.
-    std::string pattern = (installation.parent_path() / ".tovrin-update-XXXXXX").string();
+    std::string pattern = (folder / stagingPrefix).string();
+    pattern += stagingPlaceholder;
     if (!::mkdtemp(pattern.data())) return failure(UpdateError::Kind::cannotWrite, std::strerror(errno));
     const Temporary staging{fs::path(pattern)};
-    const Temporary download{fs::path(pattern + ".tar.gz")};
+    const Temporary download{fs::path(pattern + std::string(downloadSuffix))};
 
     if (auto written = writeFileAtomically(download.path(), archive, 0600); !written)
         return failure(UpdateError::Kind::cannotWrite, written.error());
